The version window can show a cut text without any sign of it. When wersja.txt is in the language's code page and its last byte looks like the start of a UTF-8 character, that last letter silently disappears. When the file opens but reading it then fails, the window shows whatever arrived, possibly nothing, as if that were the whole text.

A code-page file should keep its last letter, and a file that cannot be read to its end should give text 362, as one that cannot be opened already does. Readers must be able to trust that the notes are complete.

The window turns a file into text in two steps, and each step can lose the end of it unnoticed. `wczytaj` opens the file, calls `f.readAll()` and hands the bytes to `odkoduj`. `odkoduj` tries UTF-8 first and goes to `naQString` only when `utf8.hasError()` is true. The only failure that reaches the user is an `open` that returns false, which gives text 362.

The decoding loss comes from the way `QStringDecoder` is constructed. With its default flags the decoder is stateful: it expects data in pieces, so an unfinished sequence at the end of one piece is kept for the next call and does not count as an error. Here there is no next call, because `odkoduj` passes the whole file at once. The kept bytes are dropped with the decoder, and `hasError()` stays false.

Take a file in Windows-1250 that contains only "Poprawiono drukarkę", with no newline after it. The final "ę" is the single byte 0xEA, which in UTF-8 opens a three-byte sequence, and every byte before it is ASCII. The present lines decode 18 characters, report no error, and show "Poprawiono drukark". Had the same letter stood in the middle of a line, the letter after it would have broken the sequence and the code page would have been used. So the fault depends on the file ending in such a letter, which makes it easy to overlook.

The remedy is the `Stateless` flag. Qt documents that it makes the converter raise an error on an incomplete sequence, which is exactly the meaning needed when all the data comes in one call. For the example, `hasError()` becomes true, the bytes go through `naQString`, and with Polish as the active language the window shows all 19 characters. I could instead append a dummy byte to force the error, or inspect the last bytes by hand, but both would repeat work that the decoder already does.

I put the strict decoding into a small function, `zUtf8`, that returns the text or nothing. `odkoduj` then says only what its comment promises: UTF-8 when the bytes are UTF-8 to the end, otherwise the code page for the whole file. The replacement of CR LF by LF stays after both branches, so line ends are treated the same in either encoding.

One consequence needs stating. A file that really is UTF-8 but was cut in the middle of its last character now counts as invalid, so all of it is decoded in the code page and its other accented letters look wrong. That follows the rule already written in `odkoduj`, that any decoding error sends the whole file to the code page so the text is never a mix of the two. Such a file is damaged, and visible damage is better than a missing letter that nobody notices.

The reading loss has a different cause. `readAll()` returns only a `QByteArray` and cannot report a failure through it. If a file of 5000 bytes on a failing drive yields 4096 bytes and then an error, `wczytaj` shows those 4096 bytes as the version text. If the first read fails, the view is simply blank, exactly as for an empty file. The class declaration promises that text 362 stands in for a file that cannot be read, so a check at `open` alone does not meet that promise.

I therefore move opening and reading into `przeczytaj`, which returns the bytes or nothing. After `readAll()` it checks two things. `f.error()` catches a read that the device reports as failed. `f.atEnd()` catches a read that stops early with some bytes delivered, because the file position is then still short of the file's size. In the example of 5000 bytes, position 4096 is not the end, so the function returns nothing even if no error was recorded. A genuinely empty file has no error and is at its end, so it still gives an empty view.

The two faults belong together. A partial read can stop inside a multi-byte character, and with strict decoding alone such a fragment of a good UTF-8 file would be shown in the wrong code page. Refusing the incomplete read first means that `odkoduj` receives only bytes that were read to the end of the file.

In `wczytaj` the two failure paths become one: text 362 appears when `przeczytaj` returns nothing, and otherwise the decoded text. The path is still put in the status bar before the file is touched, so the user can see which file caused the trouble. The comment there and the description at the top of the file speak only of opening, so both need to mention reading as well. `sciezkaPliku`, whose result a test compares with an expected path, is not involved.

A test should write the bytes of "Poprawiono drukarkę" in Windows-1250 without a final newline, show the window under Polish, and expect the full text in the `RichEdit1` view. A companion case with the same sentence in UTF-8 should give the same text, and an empty file should still give an empty view. The read failure is harder to provoke portably. On Linux, a symbolic link to a special file that opens but refuses to be read would probably do, with text 362 expected.

@@ -1,11 +1,13 @@
 /*
  * Shows the text file wersja.txt from the program's directory in a read-only, fixed-width view,
  * reloaded and retranslated on each showing. The file's path appears in the status bar. A file
- * that cannot be opened is replaced by text 362, and the bytes of one that can are decoded as
- * UTF-8 or, when that fails, in the language's code page.
+ * that cannot be opened, or cannot be read to its end, is replaced by text 362: a part of it is
+ * never passed off as the whole. The bytes of one that can are decoded as UTF-8 or, when they
+ * are not valid UTF-8 up to the last byte, in the language's code page.
  */
 #include "ui/wersja_form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/globalne.h"
 #include "core/plik.h"
@@ -23,15 +26,36 @@
 
 namespace {
 
+// The text of bytes that are valid UTF-8 up to the last one; nothing for any others.
+std::optional<QString> zUtf8(const QByteArray& bajty) {
+    // The whole file comes in one call. A stateful decoder would keep an unfinished sequence at
+    // the end for a next call and report no error, and the last letter of a code-page file would
+    // be lost; a stateless one counts it as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString tekst = utf8(bajty);
+    if (utf8.hasError()) return std::nullopt;
+    return tekst;
+}
+
 // A note written here is UTF-8; an older one is in the language's code page.
 QString odkoduj(const QByteArray& bajty) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString tekst = utf8(bajty);
     // On any decoding error the whole file is decoded again in the code page, so the text is never
     // a mix of the two.
-    if (utf8.hasError()) tekst = naQString(bajty.toStdString());
+    const std::optional<QString> utf8 = zUtf8(bajty);
+    QString tekst = utf8 ? *utf8 : naQString(bajty.toStdString());
     // Written on any system: CR LF and LF end lines alike.
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// All the bytes of the file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> przeczytaj(const QString& sciezka) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bajty = f.readAll();
+    // After a failed read readAll returns just what came before the failure, perhaps no bytes at
+    // all. A read that broke off part way may leave no error, only a position short of the end.
+    if (f.error() != QFileDevice::NoError || !f.atEnd()) return std::nullopt;
+    return bajty;
 }
 
 } // namespace
@@ -88,12 +112,12 @@
 
 void TWersjaForm::wczytaj() {
     const QString sciezka = sciezkaPliku();
-    // The path is shown even when the file then fails to open.
+    // The path is shown even when the file then fails to open or to be read.
     pasekStanu->showMessage(QDir::toNativeSeparators(sciezka));
-    QFile f(sciezka);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bajty = przeczytaj(sciezka);
+    if (!bajty) {
         tekst->setPlainText(tekstQ(362));
         return;
     }
-    tekst->setPlainText(odkoduj(f.readAll()));
+    tekst->setPlainText(odkoduj(*bajty));
 }
